When two or more neighbouring vertices of an outline are marked, the stretch after a drag puts some of them in the wrong place. One marked vertex is measured against another that may already have been moved, so the result depends on where the ring starts, and a large drag can even fold the outline over itself. Each marked vertex should keep its proportion between vertices that are not themselves marked, whatever the order. Where every unselected vertex of the outline is marked, the marked ones should move by the drag offset with the usual beep.

After a drag, stretchMarkedVerts walks the outline ring and places each marked vertex in turn. It asks findStretchAnchors for a moved end n and a fixed end f, and maps the vertex from the old segment, f to n - d, onto the new one, f to n. That arithmetic is only right if f has not moved at all and n has moved by exactly d.

The moved end meets this condition, because movedAnchorFrom accepts only vertices that are selected and unmarked. The fixed end does not. fixedAnchorFrom returns the first vertex that is not selected, and its comment says outright that the mark is not looked at. An unselected marked neighbour therefore qualifies as the fixed end, although the same loop moves it, either earlier or later.

The numbers in the existing comment show the effect. Take f at 0, n now at 12, d of 2, and marked, unselected vertices at 5 and 8. If the ring reaches 5 first, that vertex goes to 6. The vertex at 8 then takes 6 as its fixed end, is halfway along 6 to 10, and lands at 9. In the other ring direction 8 is placed first, with the unmoved 5 as its fixed end, and lands at 9.2. The proportional answer is 9.6, so both orders are wrong and they disagree with each other.

A larger drag is worse. With d of 14, n stands at 24 and the vertex at 5 goes to 12, which is already past the old position of n at 10. The vertex at 8 is then measured on a segment running backwards from 12 to 10, with a parameter of 2. If mapPtToSegment extrapolates, as I expect, the vertex ends at 36, well beyond n, and the outline doubles back. Measured from 0 it goes to 19.2, between its neighbours.

The remedy is to make the fixed end what its name says: unselected and unmarked. The two conditions are mirror images, so I want them side by side as isMovedEnd and isFixedEnd, with one comment explaining why a marked vertex is neither. Both ends then keep their places for the whole loop, and a single pass gives the same result in any order. The moved side already supports this: marked vertices are not counted on the way, so all vertices of a marked run compare the same counts and choose the same moved end. Now they share the fixed end as well.

I considered computing all target positions first and applying them afterwards. That removes the dependence on order, but it still treats a marked neighbour as if it stayed put: the vertex at 8 would always go to 9.2, and in the larger drag it would go to 19 or less by a proportion that has nothing to do with the real fixed vertex. It would also need storage for the targets. Choosing the right anchor is simpler and gives the right value.

One case changes its outcome. If every unselected vertex of the ring is marked, there is no fixed end left and findStretchAnchors returns 0 where it used to return 1. The vertices then take the existing path for missing anchors: each moves by d, and kBeepNoStretchAnchors sounds once after the loop. I prefer that to borrowing a marked vertex, since nothing in such an outline really stays behind and the marked vertices keep their shape relative to each other. An outline with a single marked vertex gets the same anchors as before, because the walk never returns to m itself.

A test should place two adjacent marked vertices at 5 and 8, with the unmarked ends at 0 and 12 and d of 2, and expect 6 and 9.6 with the outline starting at either end of the run. A second should use d of 14 and expect 12 and 19.2. A third should mark every unselected vertex and expect each to move by exactly d. movesel.h describes the fixed anchor as the nearest unselected vertex; that wording should say unmarked too when the header is next touched.

@@ -30,8 +30,9 @@
 
 // Moves the selected objects of the current document and tidies up after a drag. During the drag
 // the two totals gather every step, exact and rounded; afterwards they settle the annotations, and
-// the marked vertices are stretched between their moved and fixed neighbours. The stretch relies
-// on the selected vertices having moved already by the same offset it is given.
+// the marked vertices are stretched between their moved and fixed neighbours. Neither neighbour is
+// itself marked, so the order in which the marked vertices are placed does not matter. The stretch
+// relies on the selected vertices having moved already by the same offset it is given.
 DPoint gDragTotal = {0, 0};
 DPoint gDragRoundedTotal = {0, 0};
 
@@ -41,22 +42,29 @@
 
 bool isMarked(const VertexRec *v) { return (v->flags & kVFlagMark) != 0; }
 bool isSel(const VertexRec *v) { return (v->flags & kVFlagSel1) != 0; }
+
+// The two ends a marked vertex is stretched between. A marked vertex is neither of them, selected
+// or not: the stretch places it too, so it has not simply moved by the drag nor stayed behind.
+bool isMovedEnd(const VertexRec *v) { return isSel(v) && !isMarked(v); }
+bool isFixedEnd(const VertexRec *v) { return !isSel(v) && !isMarked(v); }
 
 /* Walks from m in one direction; the first selected, unmarked vertex and the count of 1 plus
    the unmarked vertices passed on the way. Nil when the ring has none. */
 VertexRec *movedAnchorFrom(VertexRec *m, bool forward, long *count) {
   *count = 1;
   for (VertexRec *v = forward ? m->next : m->prev; v && v != m; v = forward ? v->next : v->prev) {
-    if (isSel(v) && !isMarked(v)) return v;
+    if (isMovedEnd(v)) return v;
     if (!isMarked(v)) (*count)++;
   }
   return nullptr;
 }
 
-// The mark is not looked at here: any unselected vertex will do as the fixed end.
+/* Walks from m in one direction; the first unselected, unmarked vertex. Other marked vertices
+   are passed over, as the stretch may have moved them already or has yet to do so. Nil when the
+   ring has none. */
 VertexRec *fixedAnchorFrom(VertexRec *m, bool forward) {
   for (VertexRec *v = forward ? m->next : m->prev; v && v != m; v = forward ? v->next : v->prev)
-    if (!isSel(v)) return v;
+    if (isFixedEnd(v)) return v;
   return nullptr;
 }
 
@@ -163,7 +171,8 @@
   VertexRec *back = movedAnchorFrom(m, false, &backCount);
   VertexRec *movedV, *fixedV;
   // The strict comparison gives a tie to the forward side. The fixed anchor is then sought in the
-  // opposite direction, so that m lies between the two.
+  // opposite direction, so that m lies between the two. Marked vertices are not counted, so all
+  // those of one run compare the same counts and get the same pair of anchors.
   if (back && backCount < fwdCount) {
     movedV = back;
     fixedV = fixedAnchorFrom(m, true);
@@ -171,6 +180,7 @@
     movedV = fwd;
     fixedV = fixedAnchorFrom(m, false);
   }
+  // Every other vertex is selected or marked: nothing in the ring stays put to stretch from.
   if (!fixedV) return 0;
   *moved = movedV->pos;
   *fixed = fixedV->pos;
@@ -198,7 +208,9 @@
       DPoint n, f, w;
       if (findStretchAnchors(m, &n, &f)) {
         // n has already moved, so n - d is where it stood before. With f at 0, n now at 12 and d
-        // of 2, the old segment was 10 long; a vertex at 5 was halfway and goes to 6.
+        // of 2, the old segment was 10 long; a vertex at 5 was halfway and goes to 6. This loop
+        // moves neither f nor n, so a second marked vertex at 8 goes to 9.6, whether it is placed
+        // before the one at 5 or after it.
         mapPtToSegment(f, f, makeDPt(n.x - d.x, n.y - d.y), n, m->pos, &w);
         moveMarkedVertex(m, w.x - m->pos.x, w.y - m->pos.y);
       } else {
